The push scheduling cases count fetches and reports and look at the dials once everything is over. A tick's poll followed by a push's fetch therefore expects the same as a push's fetch followed by a tick's poll, so grey hands announced for the wrong fetch could go unnoticed. We want the cases to pin what the mail check tells its listeners, and in which order. The same should be pinned for single tick polls that bring nothing, bring an unreadable mail, save a batch early or fail, including each report's mail file, dial and matched rules.

The scheduling table describes each case by its steps, the number of fetches, a `greyHands` flag and the notice shown while the first fetch is held. After the held fetches are let go and the polling ends, the test compares the number of reports with `c.fetches`, checks the alarm and the green hand, and asks whether dial 0 carries more than 10 grey pixels. Apart from the notice while held and the green hand at mail a, these are totals or final states. None of them says which of two fetches did what.

Two rows show the weakness with concrete values. `pushesDuringTickPoll_oneMoreFetch` has the steps Tick, Push, Push and expects 2 fetches, grey hands and the notice "Ver 1.3". `tickDuringPushFetch_followsWithGreyHandsNotOverdue` has the steps Push, Tick and expects exactly the same three values. In the first case the grey hands belong to the first fetch, and in the second case to the second one. If the check attributed them to the wrong fetch, both rows would still pass.

The pixels cannot settle this, because the layer of hands accumulates and the test reads dial 0 only at the end. What does carry the order is the set of signals that `MailCheck` emits: `fetched` for a tick's fetch before any of its reports, `reportRead` for each report, and `pollFinished` at the end of every fetch. The header documents each of these promises, including that a fetch which was waiting has already started when `pollFinished` arrives. So I want to observe the signals themselves.

I will write them down as plain text, one line per signal, in a small recorder called `SignalTrace`. A flat list of strings compares with `EXPECT_EQ`, prints legibly on failure and fits in a table row. The alternative is a separate counter for each signal, but counters lose precisely the order that is missing now. A variant type for the events would keep the order too, yet it would need its own printing and comparison for no gain here.

A report's line holds the mail file, the dial and every matched rule, for example "a on dial 1, rule 0". The shared fixture listens to `reportRead` as well, but it keeps only the subject, so the findings and the file name go past it. Other parts depend on those two arguments: the header says that the file name stays the same when a mail is handed out again. Recording them costs nothing extra once the signal is connected.

The line for the end of a fetch says "finished" when `lastPoll()` is ok and "failed" otherwise, and it gains ", next begun" when `isPolling()` is already true at that moment. I read both inside the slot, because the documentation makes its promise for that moment. I leave the error's message out of the line. Whether the text passes through word for word is a separate question, and the order and the outcome are what these cases are about.

The recorder's lifetime needs some care. It is a local object in a test, whereas the check belongs to the fixture and outlives it. A lambda that captures the recorder and stays connected would dangle if a failed assertion left the test early and the check emitted something later. I therefore give the recorder a `QObject` member as the context of its three connections, so they end with it. This also allows a fresh recorder for each poll in a loop. The recorder must not be declared const, since its slots write to it.

With the recorder, the two rows above become distinct. Tick, Push, Push expects "fetched", "a on dial 1, rule 0", "finished, next begun", "b on dial 2", "finished". Push, Tick expects "a on dial 1, rule 0", "finished, next begun", "fetched", "b on dial 2", "finished". The position of "fetched" now says which fetch the grey hands belong to, and a misplaced announcement fails the row whose order it breaks.

The dial and rule numbers follow from the fixture's settings. The servers are default, web01 and db01, in that order, and the single rule looks for "changed" in the subject and "/etc/passwd" in the body. The subject "tripwire web01 changed" with the body "/etc/passwd" thus belongs to dial 1 and matches rule 0, while "db01 report" belongs to dial 2 and matches nothing. The existing expectations stay, because the pixel counts prove that the hands are really drawn, which a signal alone does not.

The other four rows gain their sequences too. A single push gives the first report and "finished" with no "fetched" line. Three pushes give two fetches, still without "fetched". Push, Tick, Tick tells the same as Push, Tick, since the second tick changes only the notice. Tick, Tick tells one complete tick poll and nothing more, which shows that the dropped poll leaves no trace among the signals.

The table always starts from readable mails and successful fetches, so it says nothing about the signals of a poll that goes otherwise. For that I add one more test that runs tick polls in turn, each with its own recorder. An empty poll must still tell "fetched" and "finished", because the header promises `fetched` also when the fetch is merely over. A fetch that fails before any mail must tell "fetched" and "failed".

In between come the polls with mails. Mail b fails its first read, so that poll tells a and c but not b, and the next poll hands out b again and tells it under the same name. Its subject names both web01 and db01 and contains "changed", but its body is "fine", so I expect dial 2 and no rule. Mail c names no server and belongs to dial 0. These three mails pin the rule for the last named server, the need for both patterns, and the default dial.

One poll uses `tellFirst`, so that the mailer announces d as saved before the fetch lists d and e. There "fetched" must occur exactly once, although both the early batch and the end of the fetch could give cause for it. Another poll saves f and then fails: the report must come first, with its dial and rule, followed by "failed". Each poll brings mails that have not been analysed before, so no expectation depends on how an already analysed mail is treated.

No timing enters any of this. The signals reach the recorder on the interface thread while `waitForPoll` runs the event loop, and the end of the last fetch is probably told in the same step that clears the polling state, so the list is complete when the wait returns. The new field goes at the end of `SchedulingCase`, which leaves the meaning of the present columns alone. Nothing outside the tests has to change, because all of the signals and accessors are already public.

@@ -29,6 +29,39 @@
     for (QDeadlineTimer busy(std::chrono::microseconds(200)); !busy.hasExpired();) {
     }
 }
+
+// What a check tells its listeners, in order, one line per signal: "fetched"; a report as
+// "a on dial 1, rule 0", with every rule it matched; the end of a fetch as "finished" or
+// "failed", with ", next begun" when the fetch that waited for it already runs.
+class SignalTrace {
+  public:
+    explicit SignalTrace(MailCheck& check) {
+        QObject::connect(&check, &MailCheck::fetched, &context_,
+                         [this] { lines_.push_back(u"fetched"_s); });
+        QObject::connect(&check, &MailCheck::reportRead, &context_,
+                         [this](const QString&, const QString&, const ReportFindings& findings,
+                                const QString& mailFile) {
+                             QString line = u"%1 on dial %2"_s.arg(mailFile).arg(findings.dial);
+                             for (const int rule : findings.matchedRules) {
+                                 line += u", rule %1"_s.arg(rule);
+                             }
+                             lines_.push_back(line);
+                         });
+        QObject::connect(&check, &MailCheck::pollFinished, &context_, [this, &check] {
+            QString line = check.lastPoll().ok() ? u"finished"_s : u"failed"_s;
+            if (check.isPolling()) {
+                line += u", next begun"_s;
+            }
+            lines_.push_back(line);
+        });
+    }
+
+    const std::vector<QString>& lines() const { return lines_; }
+
+  private:
+    std::vector<QString> lines_;
+    QObject context_;  // the connections end with the trace, which the check outlives
+};
 
 TEST_F(MailCheckTest, threeReports_readAndShownInOrderAfterGreyHands) {
     mailer.fetches.push_back({QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}});
@@ -181,6 +214,7 @@
     int fetches;
     bool greyHands;
     QString noticeWhileHeld;
+    std::vector<QString> told;  // the check's signals, as SignalTrace writes them
 };
 
 using kervo::test::PrintTo;
@@ -192,6 +226,7 @@
     mailer.mails[u"a"_s] = texts(u"tripwire web01 changed"_s, u"/etc/passwd"_s);
     mailer.mails[u"b"_s] = texts(u"db01 report"_s, u"fine"_s);
     mailer.fetches = {{QStringList{u"a"_s}}, {QStringList{u"b"_s}}};
+    SignalTrace trace(check());
     int greenAtReport = 0;
     mailer.onMark = [&](const QString& element) {
         if (element == u"a") {
@@ -218,17 +253,27 @@
     EXPECT_TRUE(alarmRaised()) << "the first fetch's report matched the rule";
     EXPECT_GT(greenAtReport, 10) << "the report's green hand";
     EXPECT_EQ(pixelsOf(0, kPollHandColour) > 10, c.greyHands);
+    EXPECT_EQ(trace.lines(), c.told);
     EXPECT_EQ(window.statusNotice(), u"Ver 1.3"_s);
 }
 
 using enum Step;
 const SchedulingCase kSchedulingCases[] = {
-    {"pushWhileIdle_fetchedWithoutGreyHands", {Push}, 1, false, u"Ver 1.3"_s},
-    {"pushesDuringPushFetch_oneMoreFetch", {Push, Push, Push}, 2, false, u"Ver 1.3"_s},
-    {"pushesDuringTickPoll_oneMoreFetch", {Tick, Push, Push}, 2, true, u"Ver 1.3"_s},
-    {"tickDuringPushFetch_followsWithGreyHandsNotOverdue", {Push, Tick}, 2, true, u"Ver 1.3"_s},
-    {"secondTickDuringPushFetch_overdue", {Push, Tick, Tick}, 2, true, u"受信遅延"_s},
-    {"tickDuringTickPoll_droppedOverdue", {Tick, Tick}, 1, true, u"受信遅延"_s},
+    {"pushWhileIdle_fetchedWithoutGreyHands", {Push}, 1, false, u"Ver 1.3"_s,
+     {u"a on dial 1, rule 0"_s, u"finished"_s}},
+    {"pushesDuringPushFetch_oneMoreFetch", {Push, Push, Push}, 2, false, u"Ver 1.3"_s,
+     {u"a on dial 1, rule 0"_s, u"finished, next begun"_s, u"b on dial 2"_s, u"finished"_s}},
+    {"pushesDuringTickPoll_oneMoreFetch", {Tick, Push, Push}, 2, true, u"Ver 1.3"_s,
+     {u"fetched"_s, u"a on dial 1, rule 0"_s, u"finished, next begun"_s, u"b on dial 2"_s,
+      u"finished"_s}},
+    {"tickDuringPushFetch_followsWithGreyHandsNotOverdue", {Push, Tick}, 2, true, u"Ver 1.3"_s,
+     {u"a on dial 1, rule 0"_s, u"finished, next begun"_s, u"fetched"_s, u"b on dial 2"_s,
+      u"finished"_s}},
+    {"secondTickDuringPushFetch_overdue", {Push, Tick, Tick}, 2, true, u"受信遅延"_s,
+     {u"a on dial 1, rule 0"_s, u"finished, next begun"_s, u"fetched"_s, u"b on dial 2"_s,
+      u"finished"_s}},
+    {"tickDuringTickPoll_droppedOverdue", {Tick, Tick}, 1, true, u"受信遅延"_s,
+     {u"fetched"_s, u"a on dial 1, rule 0"_s, u"finished"_s}},
 };
 INSTANTIATE_TEST_SUITE_P(MailCheck, PushScheduling, ::testing::ValuesIn(kSchedulingCases),
                          kervo::test::rowName);
@@ -279,6 +324,45 @@
     EXPECT_EQ(lines.filter(u"offers no IDLE"_s).size(), 1);
 }
 
+// However a tick's fetch went, listeners hear once that it has mails or is over, then of each
+// readable mail with its file, dial and rules, then of the end and whether the fetch failed.
+TEST_F(MailCheckTest, tickPolls_toldInOrderWithFindingsAndOutcome) {
+    mailer.mails[u"a"_s] = texts(u"tripwire web01 changed"_s, u"/etc/passwd"_s);
+    mailer.mails[u"b"_s] = texts(u"web01 and db01 changed"_s, u"fine"_s);
+    mailer.mails[u"c"_s] = texts(u"backup done"_s, u"/etc/passwd"_s);
+    mailer.mails[u"d"_s] = texts(u"db01 report"_s, u"fine"_s);
+    mailer.mails[u"e"_s] = texts(u"web01 report"_s, u"fine"_s);
+    mailer.mails[u"f"_s] = texts(u"web01 changed"_s, u"/etc/passwd"_s);
+    mailer.failingReads[u"b"_s] = 1;
+    const struct {
+        const char* name;
+        FetchOutcome result;
+        QStringList tellFirst;
+        std::vector<QString> told;
+    } polls[] = {
+        {"noMail_fetchedAndFinished", {}, {}, {u"fetched"_s, u"finished"_s}},
+        {"unreadableMail_passedOver", {QStringList{u"a"_s, u"b"_s, u"c"_s}}, {},
+         {u"fetched"_s, u"a on dial 1, rule 0"_s, u"c on dial 0"_s, u"finished"_s}},
+        {"handedOutAgain_sameMailFile", {QStringList{u"b"_s}}, {},
+         {u"fetched"_s, u"b on dial 2"_s, u"finished"_s}},
+        {"firstBatchSavedEarly_fetchedOnce", {QStringList{u"d"_s, u"e"_s}}, {u"d"_s},
+         {u"fetched"_s, u"d on dial 2"_s, u"e on dial 1"_s, u"finished"_s}},
+        {"failsAfterOneMail_reportFirst", {QStringList{u"f"_s}, Error{u"timed out"_s}}, {},
+         {u"fetched"_s, u"f on dial 1, rule 0"_s, u"failed"_s}},
+        {"failsAtOnce_fetchedAndFailed", {{}, Error{u"refused"_s}}, {},
+         {u"fetched"_s, u"failed"_s}},
+    };
+    for (const auto& poll : polls) {
+        SCOPED_TRACE(poll.name);
+        mailer.fetches.push_back(poll.result);
+        mailer.tellFirst = poll.tellFirst;
+        SignalTrace trace(check());
+        ASSERT_TRUE(check().start());
+        ASSERT_TRUE(waitForPoll());
+        EXPECT_EQ(trace.lines(), poll.told);
+    }
+}
+
 // The worker reads only so far ahead of the analysis, whatever the poll brings; the order stays
 // the server's and the poll ends once.
 TEST_F(MailCheckTest, readAhead_boundedAndInOrder) {
